A message sent to a window of another thread in the same process waits without limit, even when that thread is stuck and never picks it up. Let whoever starts the program set a limit in milliseconds through the environment variable PLAT_SEND_LIMIT_MS, up to an hour. A message not picked up in time is withdrawn, and the send returns null with PMERR_NO_REPLY. Calls carried to the main thread then return their fallback with the same error. Once handling has begun, the sender still waits for the outcome. Without a usable positive number, nothing changes.

A sender that has put its send on `target->sent` stays in the `while (!send->done)` loop of `SendAndWaitLocked`. In that loop it either handles a send that arrived for itself or sleeps on a condition variable with a plain `wait(lock)`. Nothing in the loop looks at a clock, so a live target that never drains its queue holds the sender for as long as the process runs.

The cross-process path behaves differently. The public header promises that a message to another process fails after five seconds, with `PMERR_NO_REPLY` or `PMERR_INVALID_HWND`. Inside one process there is no counterpart, so a worker that sends to a stuck window thread becomes stuck as well. A limit that can be set from outside lets such a program carry on and see the failure.

I do not want to impose a limit on everyone. A program may rely on a slow thread eventually answering, and a null result after a fixed time would be a new failure for it. The limit is therefore opt-in, and without it the loop must keep using the untimed `wait`. An environment variable suits this because the signatures of `WinSendMsg`, `RunOnMainThread` and `SendAndWaitLocked` are declared in headers that other files use, and none of them has room for a timeout argument.

The difficult question is what a sender may do when its time is up. It cannot simply return, because `mp1` and `mp2` can be pointers, quite possibly into the sender's own stack frame. If the target were running the window procedure at that moment, returning would leave the procedure with dangling pointers. The same holds for a function carried to the main thread, which probably captures locals of its caller by reference.

The queue itself gives the safe dividing line. The target takes a send off `sent` under the state mutex before it runs it, and the sender holds that mutex whenever it examines the queue. If the sender still finds its send there, nobody has started it, and erasing it guarantees that nobody will. If it is gone and `done` is still false, the target has it, and the only correct choice is to go on waiting. So the limit covers the time until the send is taken, and the time the handler runs is not limited.

This also preserves the assumption in `HandleSent` that only the thread which took a send off its queue completes it. The sender completes its own send only after removing it from the queue, so the two can never both do it. The comment there should say so, since the sender is now a second party that completes queued sends.

I considered marking the send as failed and leaving it on the queue, because `HandleSent` returns early when `done` is set. That would work, but a stuck target would collect dead entries from every sender that gave up, and each would keep its `PendingSend` alive. Erasing it with `std::find` costs a walk over a queue that is normally short, and it happens only when a limit runs out.

The deadline has to be an absolute time on `steady_clock`, computed once after the send is queued. A sender with a queue sleeps on `me->cv`, which is also notified for other reasons, such as a send arriving for it. With a relative timeout, every such wake-up would start the period again. With `wait_until` and a fixed end, wake-ups do not extend it, and changes to the wall clock have no effect.

I test the deadline at the top of the loop, ahead of the branch that handles incoming sends. That branch ends in `continue`, so a steady stream of incoming messages could otherwise postpone the test indefinitely. The `done` condition is still evaluated first, so an outcome that arrived while the sender was busy with someone else's message is used even if the limit has passed meanwhile. When the send turns out to have been taken, the deadline is lifted. Otherwise the test would succeed on every pass and the loop would spin instead of sleeping.

Take a limit of 2000 and a target that is busy for ten seconds before it looks at its queue. Under the present lines the sender sleeps for those ten seconds and then gets the procedure's result. Under the new lines it wakes at two seconds, finds its send still queued, removes it and completes it with a null result, `PMERR_NO_REPLY` and `delivered` false. The procedure never sees that message. If the target takes the send after half a second and its procedure then runs for ten, the sender finds the queue without it at two seconds, lifts the deadline and returns the real result at about ten and a half.

`WinSendMsg` already copies `send->error` into the sender's last error, so it needs nothing beyond a comment. `RunOnMainThread` returns `fallback` for any undelivered send and records no error. A message box would then return `MBID_ERROR` with no hint that the main thread was merely busy. I set the error there only for `PMERR_NO_REPLY`. That code can only come from the limit in this function, because the send it builds has no `stillWanted`. The case of a dead main queue keeps its present silence.

Parsing should be strict, because a misread limit would make sends fail unexpectedly. `strtol` has to consume the whole value and give a number above zero. "2s" stops at the letter and therefore means no limit, not two milliseconds, and so do "0", "-5" and an empty value. Large numbers are capped at an hour, so "9000000" becomes 3600000, and adding the limit to the clock cannot overflow. The value is read once, in a function-local static, whose initialisation is safe when several threads send for the first time together.

Because the value is fixed at the first cross-thread send, a test has to set the variable before that, most simply in a child process. It should pin down that a message to a thread which does not drain its queue returns null with `PMERR_NO_REPLY` after roughly the limit, and that the procedure does not receive it once the thread resumes. It should cover a sender without a queue too, since that one sleeps on `ownCv`.

A second group of cases should protect what must not change. A procedure that starts in time but runs past the limit still delivers its result. With the variable unset or malformed, a slow target is waited for. A call carried to a busy main thread gives the fallback and the error, and the call must not run later. The header's remark on `PMERR_NO_REPLY` mentions only other processes, so its wording deserves a follow-up.

@@ -1,6 +1,13 @@
 // Sending messages: directly on the window's own thread, handed over and
-// waited for on any other, over the socket to another process.
+// waited for on any other, over the socket to another process. The environment
+// variable PLAT_SEND_LIMIT_MS can limit how long a send waits for another
+// thread of this process to take it.
 #include "platform/window.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 #include "platform/window/window_core.h"
 
 namespace plat::core {
@@ -25,6 +32,61 @@
     WakeSenderLocked(send);
 }
 
+using SendClock = std::chrono::steady_clock;
+
+// The limit PLAT_SEND_LIMIT_MS gives in whole milliseconds, at most an hour. Zero, which stands
+// for no limit, when the variable is unset or is not a number above 0.
+std::chrono::milliseconds ReadSendLimit() {
+    constexpr long kMaxLimitMs = 60L * 60 * 1000;
+    const char* value = std::getenv("PLAT_SEND_LIMIT_MS");
+    if (!value) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    // "2s" must not become two milliseconds, so text after the digits makes the value unusable.
+    if (end == value || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxLimitMs));
+}
+
+// Read once, at the first send that waits for another thread.
+std::chrono::milliseconds SendLimit() {
+    static const std::chrono::milliseconds limit = ReadSendLimit();
+    return limit;
+}
+
+// The time by which the target must have taken a send off its queue. It is fixed when the wait
+// begins, so notifications meant for something else do not extend it.
+class TakeDeadline {
+public:
+    TakeDeadline() : limited(SendLimit().count() > 0), end(SendClock::now() + SendLimit()) {}
+
+    bool Passed() const { return limited && SendClock::now() >= end; }
+
+    // From here on the sender waits for the outcome however long it takes.
+    void Lift() { limited = false; }
+
+    // Sleeps until a notification, or until the deadline when there is one.
+    void Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) const {
+        if (limited) {
+            cv.wait_until(lock, end);
+        } else {
+            cv.wait(lock);
+        }
+    }
+
+private:
+    bool limited;
+    SendClock::time_point end;
+};
+
+// Takes a send back off the target's queue. False when it is no longer there, because the target
+// has taken it and may be running it.
+bool TakeBackLocked(ThreadQueue& target, const PendingSendPtr& send) {
+    auto it = std::find(target.sent.begin(), target.sent.end(), send);
+    if (it == target.sent.end()) return false;
+    target.sent.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void FailSendLocked(const PendingSendPtr& send, ERRORID error, std::vector<PendingSendPtr>& completed) {
@@ -42,7 +104,8 @@
 
 void HandleSent(const PendingSendPtr& send) {
     // Only this thread completes a send it has taken off its queue, so
-    // `done` cannot change while the lock is released here.
+    // `done` cannot change while the lock is released here. A sender whose
+    // time limit runs out completes its send only if it is still queued.
     std::unique_lock<std::mutex> lock(TheState().mutex);
     if (send->done) return;
     lock.unlock();
@@ -111,7 +174,19 @@
     }
     target->sent.push_back(send);
     NotifyLocked(*target);
+    TakeDeadline deadline;
     while (!send->done) {
+        // Tested before the incoming sends, so a steady stream of them cannot put it off.
+        if (deadline.Passed()) {
+            // Only a send that has not been started can be given up: a running procedure may still
+            // use what mp1 and mp2 point to, and a running call what it captured from the sender.
+            if (TakeBackLocked(*target, send)) {
+                CompleteLocked(*send, nullptr, PMERR_NO_REPLY, false);
+            } else {
+                deadline.Lift();
+            }
+            continue;
+        }
         if (me && !me->sent.empty()) {
             PendingSendPtr incoming = me->sent.front();
             me->sent.pop_front();
@@ -122,7 +197,7 @@
             // its notification would then be missed by wait.
             continue;
         }
-        (me ? me->cv : ownCv).wait(lock);
+        deadline.Wait(me ? me->cv : ownCv, lock);
     }
 }
 
@@ -136,6 +211,9 @@
     auto send = std::make_shared<PendingSend>();
     send->call = call;
     SendAndWaitLocked(lock, mainQueue, send);
+    // The main thread did not take the call within the time limit. The error lets the caller tell
+    // this from a main thread that is not there, which gives the same fallback.
+    if (send->error == PMERR_NO_REPLY) SetError(send->error);
     // A send that failed or was dropped has a null result, which delivered tells apart from a null
     // the call returned.
     return send->delivered ? send->result : fallback;
@@ -166,7 +244,8 @@
     ThreadQueuePtr target = w->queue;
     SendAndWaitLocked(lock, target, send);
     // Set on the sender's thread, since errors are kept per thread; a successful send leaves the
-    // earlier error alone.
+    // earlier error alone. A send taken back at the time limit gives PMERR_NO_REPLY, like one that
+    // another process does not answer.
     if (send->error) SetError(send->error);
     return send->result;
 }
